Opening by a path that must contain no symbolic link depends on openat2, and it works badly where that call is unusable. If a sandbox's system call filter answers EPERM, opening such a folder simply fails. On kernels without openat2, the component-by-component substitute needs read permission on folders that are merely passed through, such as a /home with mode 0711. It also reports a link as ENOTDIR instead of ELOOP, and folder opens retry the missing call every time. Folder and file opens should give the same answers there as with openat2, and the status lookup should report ENOSYS.

Four operations here refuse a link anywhere along a path: opening a folder with `LinkPolicy::refuseAnyLink`, `statusWithoutAnyLink`, `openFileForReadingWithoutAnyLink` and `openSeenFileForReadingWithoutAnyLink`. Each fills in its own `open_how` and issues `SYS_openat2` itself, and each has its own idea of what to do when the call cannot be used. On a current kernel without a filter they agree. The trouble starts where openat2 is missing or blocked.

The folder open is the weakest. `openWithoutAnyLink` goes on to its component walk only when errno is ENOSYS. The comment in `statusWithoutAnyLink` already says that a seccomp filter may answer EPERM instead, but the folder open returns that EPERM to its caller. The cleaning service opens the top of what it works on with exactly this policy, so under such a filter that open fails although plain `openat` would do the job.

Take `/srv/data` under a filter that answers EPERM. Today the syscall returns -1, errno is EPERM rather than ENOSYS, and the result is `SystemError{EPERM}`. With the new lines, `lookUpWithoutAnyLink` sees EPERM and asks openat2 for `/`. It gets EPERM again, clears `hasOpenat2` and sets errno to ENOSYS. `openWithoutAnyLink` then walks through `srv` to `data` and returns an open handle.

I do not want to treat every EPERM as a filter, because a file system may have its own reasons for refusing one item. The second question about the root separates the two cases: if openat2 fails for `/` with the same errno, the call itself is refused. If `/` opens, or fails differently, the original errno is put back and `hasOpenat2` stays set. An EPERM that belongs to one item therefore still reaches the caller as EPERM, at the price of an extra root lookup on that failing path.

Probing once at start would also work, but it would cost a system call in every process and would fix the verdict from a single moment. A probe that failed for lack of descriptors could then disable openat2 for good. Asking only after ENOSYS or EPERM adds nothing to a successful open, and comparing the two errno values keeps an unrelated failure from clearing the flag.

The walk itself also asks for too much. It opens `/` and every component with `directoryFlags`, which contains `O_RDONLY`, so it needs read permission on each folder along the way. openat2 needs only search permission on those. For `/home/user/docs`, with `/home` at mode 0711 and owned by root, an ordinary user gets EACCES at `home` today on a kernel without openat2. The new walk passes through `/`, `home` and `user` with `folderLookupFlags`, which uses `O_PATH`, and applies the caller's flags only to `docs`.

The error for a link differs as well. When `O_NOFOLLOW` and `O_DIRECTORY` meet a symbolic link, the kernel answers ENOTDIR, whereas openat2 with `RESOLVE_NO_SYMLINKS` answers ELOOP, which is also what the interface documents for the file opens. If `/srv/link` is a link and the path is `/srv/link/data`, the present walk yields ENOTDIR. `openUnlessLink` looks at the name after an ENOTDIR and turns it into ELOOP when the item is a link. A regular file in the middle of a path still gives ENOTDIR.

I keep the walk independent of what is being opened by passing the flags in, so one function serves folders and files alike. Empty components are skipped by searching for the next character that is not a slash. A `.` component is simply opened, which leads to the same folder. For `/` the loop does not run, and the name stays `.`, so the root is opened through the handle already held, with the requested flags. The resulting handle carries the path as the caller gave it, as the openat2 branch already does, instead of one rebuilt through `childPath`.

With a general `openWithoutAnyLink`, the file opens no longer need a separate route. Today `openFileForReadingWithoutAnyLink` goes to the base class when the flag is cleared, and it tracks `lacksOpenat2` inside its lambda so that it can start over. The base class opens the parent folder first, and since that is an ordinary folder open, it needs read permission on the parent. Opening the file directly needs only search permission there, as with openat2.

This changes the contract of `openLookedAtFile`. Its callable now returns a `Result<FileHandle>` instead of a raw descriptor with errno beside it, because the walk already produces a handle or an error. The path parameter goes away, since the handle carries its own path. `openFileForReadingAt` has to follow with a lambda that wraps its `openat` result. The type check before the open and the inode and device check after it stay in place, including the EAGAIN answer for an item that was swapped in between.

`openSeenFileForReadingWithoutAnyLink` becomes shorter for the same reason. It tries the common open, accepts the file only if it is regular and matches the given device and inode, and otherwise takes the base class steps as it does now. The duplicate detector opens its records this way, so where openat2 is unusable it gets the direct open too. The handle is closed automatically when the check fails.

`statusWithoutAnyLink` deliberately does not walk. Its interface says that ENOSYS means one lookup cannot tell and that callers then examine the components themselves, so I leave that arrangement alone. What changes is that a filter's EPERM now arrives as ENOSYS, the documented signal. The root special case and the EINVAL for a path not in standard form stay. That form check appears in three operations, so I give it one name, `isStandardItemPath`.

The flag remains a relaxed atomic. Two threads may both discover that openat2 is unusable and both store false, which is harmless because neither relies on other data being published with it. The folder open now consults the flag too, so once it is cleared, none of these four operations issues the syscall again. At present the folder open neither reads nor clears it, contrary to what the comment above the flag promises.

Tests on an ordinary kernel should pin down that a link in the middle of a path and a link at its end both give ELOOP for a refusing folder open, that `/` opens, and that a file below a folder with search permission only can be read by a process without root rights. The fallback needs a child process with a seccomp filter that answers EPERM, and another that answers ENOSYS, for openat2. The same cases should hold there, and `statusWithoutAnyLink` should give ENOSYS for anything but the root. The child process matters because the flag is kept for the life of the process.

@@ -63,6 +63,10 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder opened only as a place to look from: no read right is needed, just the right to
+// search it.
+constexpr int folderLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 SystemError lastError()
 {
     return SystemError{errno};
@@ -87,6 +91,12 @@
             return true;
         start = slash + 1;
     }
+}
+
+// An absolute path in standard form that names something below the root.
+bool isStandardItemPath(const std::string& path)
+{
+    return path.size() >= 2 && path.front() == '/' && isDescendingPath(path.substr(1));
 }
 
 FileType typeFromMode(std::uint32_t mode)
@@ -166,39 +176,98 @@
     return folded;
 }
 
-// Cleared when the kernel turns out to have no openat2, so that later lookups go straight to the
-// component-by-component path instead of asking again.
+// Cleared when openat2 turns out to be unusable, because the kernel has none or because a filter
+// on system calls refuses it, so that later lookups go straight to the component-by-component
+// path instead of asking again.
 std::atomic<bool> hasOpenat2{true};
 
-Result<DirectoryHandle> openWithoutAnyLink(const std::string& path)
+// openat2 refusing a link anywhere along `path`: a descriptor, or -1 with errno.
+int callOpenat2(const char* path, int flags)
 {
     struct open_how how {};
-    how.flags = directoryFlags;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether openat2 answers `error` for the root folder too, which tells a call that is refused as
+// such from one that failed because of the item it was asked for.
+bool openat2FailsForRoot(int error)
+{
+    const int root = callOpenat2("/", folderLookupFlags);
+    if (root < 0)
+        return errno == error;
+    ::close(root);
+    return false;
+}
+
+// Opens `path` in one lookup that refuses a link anywhere along it: a descriptor, or -1 with
+// errno, which is ENOSYS whenever openat2 cannot be used. A seccomp filter may answer EPERM
+// instead of ENOSYS; both are taken for a missing call only when the root folder gets the same.
+int lookUpWithoutAnyLink(const std::string& path, int flags)
+{
+    if (hasOpenat2.load(std::memory_order_relaxed)) {
+        const int descriptor = callOpenat2(path.c_str(), flags);
+        if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM))
+            return descriptor;
+        const int error = errno;
+        if (!openat2FailsForRoot(error)) {
+            errno = error;
+            return -1;
+        }
+        hasOpenat2.store(false, std::memory_order_relaxed);
+    }
+    errno = ENOSYS;
+    return -1;
+}
+
+// Opens `name` in the folder `parent` unless it is a link: a descriptor, or -1 with errno. A link
+// gives ELOOP, as from openat2, also where a folder is wanted and openat says ENOTDIR.
+int openUnlessLink(int parent, const std::string& name, int flags)
+{
+    const int descriptor = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
+    if (descriptor >= 0 || errno != ENOTDIR)
+        return descriptor;
+    const auto found = statxAt(parent, name.c_str(), AT_SYMLINK_NOFOLLOW);
+    errno = found && found->isSymbolicLink() ? ELOOP : ENOTDIR;
+    return -1;
+}
+
+// What openat2 does, one component at a time. The folders along the way are only passed through,
+// so they need not be readable; `flags` apply to the last component alone.
+Result<Handle> walkWithoutAnyLink(const std::string& path, int flags)
+{
+    Handle folder(::open("/", folderLookupFlags), "/");
+    if (!folder.isOpen())
+        return lastError();
+    std::string name = ".";  // the root itself, when the path names nothing below it
+    for (auto start = path.find_first_not_of('/'); start != std::string::npos;) {
+        const auto end = std::min(path.find('/', start), path.size());
+        name = path.substr(start, end - start);
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        const int next = openUnlessLink(folder.descriptor(), name, folderLookupFlags);
+        if (next < 0)
+            return lastError();
+        folder = Handle(next, path.substr(0, end));
+    }
+    const int descriptor = openUnlessLink(folder.descriptor(), name, flags);
+    if (descriptor < 0)
+        return lastError();
+    return Handle(descriptor, path);
+}
+
+// Opens the item at the absolute `path` with `flags`, refusing a link anywhere along it (ELOOP):
+// in one lookup where openat2 can be used, else by walking down to it.
+Result<Handle> openWithoutAnyLink(const std::string& path, int flags)
+{
+    const int descriptor = lookUpWithoutAnyLink(path, flags);
     if (descriptor >= 0)
-        return DirectoryHandle(static_cast<int>(descriptor), path);
+        return Handle(descriptor, path);
     if (errno != ENOSYS)
         return lastError();
-    // Older kernels: walk down one component at a time.
-    DirectoryHandle current(::open("/", directoryFlags), "/");
-    if (!current.isOpen())
-        return lastError();
-    std::size_t start = 1;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const auto name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".")
-            continue;
-        const int next = ::openat(current.descriptor(), name.c_str(), directoryFlags | O_NOFOLLOW);
-        if (next < 0)
-            return lastError();
-        current = DirectoryHandle(next, current.childPath(name));
-    }
-    return DirectoryHandle(std::move(current));
+    return walkWithoutAnyLink(path, flags);
 }
 
 // Cleared when the kernel refuses to give a name to an open nameless file by its descriptor
@@ -223,19 +292,18 @@
 
 constexpr int fileReadingFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Opens the file `before` describes with `open` (a descriptor, or -1 with errno): only a regular
-// file, so that a device node or FIFO is never opened at all, and only the one looked at, which
-// the look after the open makes sure of.
+// Opens the file `before` describes with `open` (which answers the open file or the error): only
+// a regular file, so that a device node or FIFO is never opened at all, and only the one looked
+// at, which the look after the open makes sure of.
 template <typename Open>
-Result<FileHandle> openLookedAtFile(const FileStatus& before, std::string path, Open open)
+Result<FileHandle> openLookedAtFile(const FileStatus& before, Open open)
 {
     if (!before.isRegularFile())
         return SystemError{before.isDirectory() ? EISDIR : EINVAL};
-    const int descriptor = open();
-    if (descriptor < 0)
-        return lastError();
-    FileHandle file(descriptor, std::move(path));
-    const auto after = statxAt(file.descriptor(), "", AT_EMPTY_PATH);
+    Result<FileHandle> file = open();
+    if (!file)
+        return file;
+    const auto after = statxAt(file->descriptor(), "", AT_EMPTY_PATH);
     if (!after)
         return after.error();
     if (!after->isRegularFile() || after->inode != before.inode || after->device != before.device)
@@ -282,7 +350,7 @@
         if (path.empty() || path.front() != '/')
             return SystemError{EINVAL};
         if (policy == LinkPolicy::refuseAnyLink)
-            return openWithoutAnyLink(path);
+            return openWithoutAnyLink(path, directoryFlags);
         const int flags = directoryFlags | (policy == LinkPolicy::refuseFinalLink ? O_NOFOLLOW : 0);
         const int descriptor = ::open(path.c_str(), flags);
         if (descriptor < 0)
@@ -294,25 +362,17 @@
     {
         if (path == "/")
             return statxAt(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW);
-        if (path.size() < 2 || path.front() != '/' || !isDescendingPath(path.substr(1)))
-            return SystemError{EINVAL};
-        if (!hasOpenat2.load(std::memory_order_relaxed))
-            return SystemError{ENOSYS};
-        // The folder is opened only as a place to look from (O_PATH): no read right is needed,
-        // and a link anywhere on the way to it fails the lookup. A seccomp filter may answer
-        // EPERM instead of ENOSYS; the caller then examines the components itself.
+        if (!isStandardItemPath(path))
+            return SystemError{EINVAL};
+        // The folder is opened only as a place to look from, and a link anywhere on the way to it
+        // fails the lookup. There is no walk here where openat2 cannot be used: the answer is
+        // then ENOSYS, and the caller examines the components itself.
         const auto slash = path.rfind('/');
         const auto parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-        struct open_how how {};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long descriptor = ::syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof how);
-        if (descriptor < 0) {
-            if (errno == ENOSYS)
-                hasOpenat2.store(false, std::memory_order_relaxed);
-            return lastError();
-        }
-        const Handle folder(static_cast<int>(descriptor), parent);
+        const int descriptor = lookUpWithoutAnyLink(parent, folderLookupFlags);
+        if (descriptor < 0)
+            return lastError();
+        const Handle folder(descriptor, parent);
         return statxAt(folder.descriptor(), path.c_str() + slash + 1, AT_SYMLINK_NOFOLLOW);
     }
 
@@ -435,38 +495,27 @@
         const auto before = statusAt(parent, name);
         if (!before)
             return before.error();
-        return openLookedAtFile(*before, parent.childPath(name), [&] {
-            return ::openat(parent.descriptor(), name.c_str(), fileReadingFlags);
+        return openLookedAtFile(*before, [&]() -> Result<FileHandle> {
+            const int descriptor = ::openat(parent.descriptor(), name.c_str(), fileReadingFlags);
+            if (descriptor < 0)
+                return lastError();
+            return FileHandle(descriptor, parent.childPath(name));
         });
     }
 
-    // One lookup of the whole path refuses the links along it; the look before opening reads the
+    // The open of the whole path refuses the links along it; the look before opening reads the
     // item by its path as well. A link along the path may show that look something else, but
     // then the open that follows fails on the link, and an item swapped in between is caught by
     // the look after the open, as it is in a folder. Whatever is not a regular file, and a path
     // not in standard form, take the default's steps, so that they fail as they always did.
     Result<FileHandle> openFileForReadingWithoutAnyLink(const std::string& path) const override
     {
-        if (path.size() < 2 || path.front() != '/' || !isDescendingPath(path.substr(1)) ||
-            !hasOpenat2.load(std::memory_order_relaxed))
+        if (!isStandardItemPath(path))
             return FileSystem::openFileForReadingWithoutAnyLink(path);
         const auto before = status(path);
         if (!before || !before->isRegularFile())
             return FileSystem::openFileForReadingWithoutAnyLink(path);
-        bool lacksOpenat2 = false;
-        auto file = openLookedAtFile(*before, path, [&] {
-            struct open_how how {};
-            how.flags = fileReadingFlags;
-            how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-            const auto descriptor = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-            lacksOpenat2 = descriptor < 0 && errno == ENOSYS;
-            return descriptor;
-        });
-        if (lacksOpenat2) {
-            hasOpenat2.store(false, std::memory_order_relaxed);
-            return FileSystem::openFileForReadingWithoutAnyLink(path);
-        }
-        return file;
+        return openLookedAtFile(*before, [&] { return openWithoutAnyLink(path, fileReadingFlags); });
     }
 
     // The walk saw a regular file at the path, so the look before opening is left out: the look
@@ -476,18 +525,12 @@
     Result<OpenedFile> openSeenFileForReadingWithoutAnyLink(const std::string& path, std::uint64_t device,
                                                             std::uint64_t inode) const override
     {
-        if (path.size() < 2 || path.front() != '/' || !isDescendingPath(path.substr(1)) ||
-            !hasOpenat2.load(std::memory_order_relaxed))
+        if (!isStandardItemPath(path))
             return FileSystem::openSeenFileForReadingWithoutAnyLink(path, device, inode);
-        struct open_how how {};
-        how.flags = fileReadingFlags;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const auto descriptor = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-        if (descriptor >= 0) {
-            FileHandle file(descriptor, path);
-            const auto status = statxAt(file.descriptor(), "", AT_EMPTY_PATH);
+        if (auto file = openWithoutAnyLink(path, fileReadingFlags)) {
+            const auto status = statxAt(file->descriptor(), "", AT_EMPTY_PATH);
             if (status && status->isRegularFile() && status->device == device && status->inode == inode)
-                return OpenedFile{std::move(file), *status};
+                return OpenedFile{std::move(*file), *status};
         }
         return FileSystem::openSeenFileForReadingWithoutAnyLink(path, device, inode);
     }
